The physics benchmark reports only the average time per step, so a single very slow step, such as one with a burst of contacts, disappears in the mean. Yet that step is the one that can cost a game its frame. For each scene and variant, show the time of the slowest step as well, in the benchmark's counters and in the summary. One-off interruptions by the system should not dominate the figure when the scene runs repeatedly.

RunEpisodes reads the clock once before an episode and once after it, adds the difference to stepNs, and finally divides by the number of steps. The distribution inside the episode is lost at that point. Take a scene of 500 steps where 499 take 100 us and one takes 2000 us. The present code reports 51900 / 500 = 103.8 us per step, which looks harmless. Contact calls to components are delivered after the fixed step, so a step with many new contacts is probably where our layer costs most, and the ratio of means says little about it.

To find the slowest step I need a time for each step. I read the clock after every Step and use that reading as the start of the next interval, so there is one extra read per step instead of two. The intervals join without gaps, so their sum still spans the loop from the first reading to the last, and nsPerStep keeps its meaning. The clock reads and the small bookkeeping now fall inside the measured time for both variants. That should be negligible next to a physics step, though it pulls the ratio very slightly towards 1.

A plain maximum over all steps of all episodes would be simpler, but it would mostly report the moment when the scheduler took the thread away, and it would tend to grow with the iteration count. The scene is fixed, so step i does the same simulation work in every episode. I therefore keep the fastest time seen for each step index and take the largest of those. If step 40 takes 100 us in one episode and 900 us in another, its entry is 100 us and the interruption drops out. In the 500-step example, the expensive step takes about 2000 us in every episode, so the result is 2000 us beside the mean of 103.8 us. A percentile would also resist noise, but it could hide exactly the single step I am looking for.

The filter needs repetition: with only one iteration the minimum is that one sample, and noise remains in it. The vector of minima is local to the call, so when the library calls the function again, the new Result replaces the old worst step together with the mean and the hash. The vector is allocated before the loop over state, outside the timed part, and its entries start at HUGE_VAL so that the first sample always replaces them.

In the summary I put the two new columns after "same trajectory", so the existing columns keep their order, and I pad that column to 15 characters, the length of its heading. The goal line still refers to the ratio of means, because no limit has been set for the worst step. A check should confirm that the worst step is never below the mean of the per-step minima, and that us_per_step stays in line with its earlier values.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -293,6 +294,8 @@
 
 struct Result {
   double nsPerStep = 0;
+  // The slowest step of the scene, which the mean hides; see RunEpisodes for how noise is kept out.
+  double worstStepNs = 0;
   uint64_t hash = 0;
 };
 // Keyed by scene name, then by variant. The map is sorted, so the summary lists "fruit box" before
@@ -308,13 +311,23 @@
   double stepNs = 0;
   int64_t steps = 0;
   uint64_t hash = 0;
+  // The fastest time of each step over all episodes. Step i does the same work in every episode, so
+  // a time that is high only once is an interruption by the system and drops out here.
+  std::vector<double> fastestNs(static_cast<size_t>(scene.steps), HUGE_VAL);
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<Variant>(scene);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < scene.steps; ++i) v->Step();
-    stepNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    auto last = std::chrono::steady_clock::now();
+    for (double& fastest : fastestNs) {
+      v->Step();
+      // One reading ends this step and starts the next, so the times add up to the whole loop.
+      auto now = std::chrono::steady_clock::now();
+      double ns = std::chrono::duration<double, std::nano>(now - last).count();
+      fastest = std::min(fastest, ns);
+      stepNs += ns;
+      last = now;
+    }
     steps += scene.steps;
     state.PauseTiming();
     // Taken before the variant is destroyed and while timing is paused. The scene is fixed, so the
@@ -327,8 +340,10 @@
   // mix of calls.
   Result& r = Results()[scene.name][variant];
   r.nsPerStep = stepNs / static_cast<double>(steps);
+  r.worstStepNs = *std::max_element(fastestNs.begin(), fastestNs.end());
   r.hash = hash;
   state.counters["us_per_step"] = r.nsPerStep / 1000.0;
+  state.counters["us_worst_step"] = r.worstStepNs / 1000.0;
 }
 
 // The scene is built once per call, outside the timed loop, and the temporary lives until
@@ -343,7 +358,8 @@
 BENCHMARK(BM_FruitBoxOurs)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
-  std::printf("\n%-10s %14s %14s %8s  %s\n", "scene", "raw us/step", "ours us/step", "ratio", "same trajectory");
+  std::printf("\n%-10s %14s %14s %8s  %-15s %14s %14s\n", "scene", "raw us/step", "ours us/step", "ratio",
+              "same trajectory", "raw worst us", "ours worst us");
   for (auto& [scene, variants] : Results()) {
     auto raw = variants.find("raw"), ours = variants.find("ours");
     // A scene with just one variant measured, as after a command-line filter, has no ratio and is
@@ -351,8 +367,9 @@
     if (raw == variants.end() || ours == variants.end()) continue;
     const Result& r = raw->second;
     const Result& o = ours->second;
-    std::printf("%-10s %14.2f %14.2f %8.3f  %s\n", scene.c_str(), r.nsPerStep / 1000, o.nsPerStep / 1000,
-                o.nsPerStep / r.nsPerStep, r.hash == o.hash ? "yes" : "NO");
+    std::printf("%-10s %14.2f %14.2f %8.3f  %-15s %14.2f %14.2f\n", scene.c_str(), r.nsPerStep / 1000,
+                o.nsPerStep / 1000, o.nsPerStep / r.nsPerStep, r.hash == o.hash ? "yes" : "NO",
+                r.worstStepNs / 1000, o.worstStepNs / 1000);
   }
   std::printf("goal: ratio at most 1.3\n");
 }
